When a page encode fails part-way, because a band runs out of memory or the sink refuses data, bands already deflated but not yet written stay in memory until the encoder is destroyed, although they can no longer be written. Running out of memory is itself one of the causes. A failed encode should give that memory back promptly, with the reported result unchanged.

finishBand stores every band in done, including one that finishes after encodeFailed or sinkFailed is set, and then calls writeReady. The loop there stops as soon as either flag is set, so from that moment no entry of done can reach the sink. Nothing in finishBand frees those entries, so their deflated bytes live as long as the State does. The writers that use this class keep the encoder with its page and ask it for result() later, so that is probably well after the failure. An encode that failed because memory ran out therefore keeps holding memory it has no use for.

Take four bands where bands 1, 2 and 3 are deflated and band 0 comes back with ready false. Today encodeFailed becomes true, writeReady writes nothing, and done keeps the bytes of three bands. With the change, the thread that hands on band 0 empties done and frees all three. Now take a sink that refuses band 0 while band 1 is already waiting. Today writeReady returns with sinkFailed set and next at 1, and done[1] stays full. With the change, the same finishBand call frees it once writeReady returns.

I put the release at the end of finishBand because every band that encodeBand takes passes through there, whichever flag ended the encode. Clearing inside the writeReady loop would miss a case: when another thread is already writing, writeReady returns at once, and the waiting bands would stay until that writer came back from the sink. Band bytes can be large mapped blocks, so I swap done into a local vector and unlock before that vector is destroyed. Other threads then do not wait on the mutex while the memory is unmapped.

Emptying done means it no longer has one entry per band after a failure, so nothing may index it from then on. finishBand must test for failure before it stores a band. If band 3 finishes after the failure, its bytes are simply freed with the parameter. The loop in writeReady already tests the flags before it reads done[next], and that order now matters for safety, so I express it through the same failed() check. A writer that is inside the sink when another thread fails is also safe: it has moved its band out of done beforehand, and on its return the failure test ends the loop. The bookkeeping of which bands have been read uses deflated, which I leave alone, so the release of page rows for bands that do finish is unaffected.

The freed memory is hard to observe from outside, so a test should pin the behaviour around it. It should queue a page of several bands on several workers with a sink that refuses its first part, then check that result() is kSinkFailed and that the sink is not called again. Running that under an address sanitizer would catch any access to the emptied vector. A successful encode never enters the new path, so its bytes stay as they are.

@@ -122,7 +122,7 @@
     int32_t bands = 0;
 
     std::mutex mutex;
-    std::vector<Band> done;  // per band; emptied once written
+    std::vector<Band> done;  // per band, emptied once written; no entries once the encode has failed
     int32_t next = 0;        // first band not yet written
     bool writing = false;    // a thread is writing bands to the sink
     uLong adler = 1;         // of the bands written so far
@@ -133,6 +133,16 @@
     AtlasPage* releasable = nullptr;  // the page, once its rows may go when read
 
     State(const AtlasPage& p, PageAlpha a, PngSink s) : page(p), alpha(a), sink(std::move(s)) {}
+
+    /// Whether the encode has failed: no further band goes to the sink (under the mutex).
+    bool failed() const { return encodeFailed || sinkFailed; }
+    /// Frees the bands still waiting to be written, once the encode has failed.
+    /// Unlocks the mutex first, so that no other thread waits while they are unmapped.
+    void dropWaiting(std::unique_lock<std::mutex>& lock) {
+        std::vector<Band> dropped;
+        dropped.swap(done);
+        lock.unlock();
+    }
 
     /// Gives back the memory of band `index`'s rows (under the mutex).
     void releaseBand(int32_t index) {
@@ -253,16 +263,21 @@
         releaseImagesOnceAllRead();
     }
     if (!band.ready) encodeFailed = true;
-    done[static_cast<std::size_t>(index)] = std::move(band);
-    writeReady(lock);
+    // After a failure `done` has no entries: a band that ends late is freed here.
+    if (!failed()) {
+        done[static_cast<std::size_t>(index)] = std::move(band);
+        writeReady(lock);
+    }
+    if (failed()) dropWaiting(lock);
 }
 
 // Writes the bands that are ready in order; one thread at a time does it, the
-// others leave their band to it.
+// others leave their band to it. Another thread may fail the encode and empty
+// `done` while this one is in the sink, so failed() is asked before `done` is read.
 void PngPageEncoder::State::writeReady(std::unique_lock<std::mutex>& lock) {
     if (writing) return;
     writing = true;
-    while (!encodeFailed && !sinkFailed && next < bands && done[static_cast<std::size_t>(next)].ready) {
+    while (!failed() && next < bands && done[static_cast<std::size_t>(next)].ready) {
         const int32_t index = next++;
         Band band = std::move(done[static_cast<std::size_t>(index)]);
         done[static_cast<std::size_t>(index)] = Band{};
